A single bad argument should not cost a whole `:is()` or `:where()`. Today `:is(.a, :host(b c))` does not parse at all, and a pseudo-element among the arguments has the same effect, so elements that `.a` matches lose their styles. CSS makes these two lists forgiving. Drop the arguments that cannot be read and let the rest match and count towards specificity as usual; a list with none left matches nothing. Other functions keep their present strictness. Passing the nesting or compound limit must still fail the whole selector. An escaped space or tab ending a selector or argument must stay in its name.

The problem is one of scope. `:is()` and `:where()` take a forgiving list in CSS, so an argument that is invalid should vanish and leave its siblings alone. In the present code a failure inside such an argument is a failure of the complex selector around it, and there are several places where that happens.

The clearest one is in `ReadComplex`. It goes through every `Special` found in the text and returns false as soon as the argument of a shadow-tree selector does not read as exactly one compound. That loop does not know where the special was written. For `:is(.a, :host(b c))` the argument `b c` has two compounds, so `argument.compounds.size() != 1` holds and the whole text fails, although `.a` is perfectly good.

The second place is `Converter::Function`. `:is()`, `:where()`, `:not()` and `:has()` share one branch, and when `List` cannot convert an argument that branch returns false. A pseudo-element inside `:is()` probably ends there, since lexbor sees only an attribute marker and has no reason to object to it. The third place is `AllUsed`: if lexbor itself forgives an argument that contained a marker, the marker is missing from its result and the selector is refused.

I could patch these three places separately: let `List` skip arguments, remember which markers sit inside a forgiving function, and turn early failures into markers that never convert. But then forgiveness would be decided partly by lexbor and partly here, and the bookkeeping of used markers would have to follow both. The file already has a better pattern. The arguments of `:host()`, `:host-context()` and `::slotted()` are taken out of the text and parsed apart, and a marker stands in their place.

So I treat `:is()` and `:where()` the same way. `Rewrite` records the argument text in a `Special` marked `forgiving` and writes a marker. Before the surrounding text is parsed, that argument is split with `SplitSelectorList` and each part is read on its own. A part that fails, or that names a pseudo-element, is skipped. Whether it was lexbor, `Rewrite` or `Converter` that objected no longer matters.

Each part can contain further `:is()` calls, so reading has to call itself. I move the body of `ReadComplex` into `Engine::Read`, which takes the text, whether shadow-tree selectors are allowed, and the number of brackets around it. `ReadComplex` keeps its signature and becomes a short entry point. The shared `rewritten` buffer has to go, because an inner read would overwrite the outer text that is still waiting to be parsed. A local string costs an allocation for longer texts, which I accept.

The parser itself is not re-entered. All arguments are read before the text around them is handed to `parse`, and every parse cleans the parser and memory after copying its result. The nested reads therefore run one after another on the same lexbor objects, as the shadow-tree arguments do today.

Limits need separate care. A selector beyond `kMaxSelectorNesting` or `kMaxCompounds` is documented as not parsing, and silently dropping it from an `:is()` would hide that. I add an `overLimit` flag, which `Rewrite` sets for brackets and `Converter` sets for compounds. The forgiving loop checks it after each part and fails everything when it is set. `ReadComplex` resets it on entry, because one reader serves many selectors. Since an argument is now scanned apart from its surroundings, `Rewrite` also adds the brackets already open around it; otherwise nested `:is()` calls would each start from zero. The argument of `:host()` keeps starting its own count, and it cannot hold another shadow-tree selector, so the recursion stays bounded.

Specificity must come out as before for valid lists. `:is()` contributes its most specific argument and `:where()` contributes nothing. Taking the maximum of the packed values in the loop gives the first, and skipping that step gives the second. `Converter::Attribute` currently adds one class for every marker that is no pseudo-element, which is right for `:host` but wrong here, so forgiving markers are exempt. With the new lines `:is(.a, :host(b c))` yields a list holding only `.a` and a specificity of one class, packed as 1024. The dropped argument adds nothing, because the loop skips it before the maximum is taken.

In `Function` the branch shrinks to `:not()` and `:has()`. They still fail when `List` fails and still add their greatest argument. I leave them strict because the forgiving rule belongs to the other two functions. `:not(:is(:host(b c)))` becomes a negation of an empty list, which is what CSS asks for: the inner list matches nothing.

`AllUsed` needs one exemption. Until now an `:is()` left no marker, so if lexbor passes over some text holding one, for instance inside another function's argument, that alone does not fail the selector. If the new markers were required, such a selector would start to fail. I therefore let only the forgiving ones be missing. Using any marker twice is still refused.

There is one trap in the splitting. Arguments now go through `Trim`, which removes trailing white space without looking at what precedes it. For `:is(.a\ , .b)` the first part would lose the space that its backslash escapes, and the class name would change. Inside a function that text currently goes to lexbor untouched, so this would be a regression. I make `Trim` count the backslashes before a trailing space or tab and stop when the count is odd. As `Trim` is shared, a top-level `.a\ ` gains the same correction; today it is cut down to `.a\`.

Shadow-tree selectors inside a forgiving list follow the context. `:is(:host, .a)` keeps both arguments, because the permission is passed down. In `:host(:is(:host, .a))` the inner `:host` is refused by the existing rule, and now only that argument is dropped, while `:host(:host)` still fails as a whole.

Tests should pin down a dropped argument first, last and in the middle, and for different reasons: a bad `:host()` argument, a pseudo-element and an empty part. They should compare the specificity of `:is()` and `:where()` with and without a dropped argument, check that `:is()` and `:is(::before)` parse and match nothing, and that `:not(::before)` still fails. Two more should place an argument with one compound too many, and one nested one bracket too deep, beside a valid `.a` and expect failure. A last one should match a class whose name ends in an escaped space, both on its own and inside `:is()`.

@@ -2,11 +2,13 @@
  * Turns the text of a selector, or of a comma-separated selector list, into the program's
  * SelectorList and ComplexSelector form, with lexbor's CSS selector parser doing the grammar.
  * Rewrite first swaps the parts lexbor should not see (shadow-tree selectors, pseudo-elements,
- * :lang(), :dir(), :scope and states that never hold) for numbered attribute markers, recording
- * each in a Special. ReadComplex parses the arguments of :host(), :host-context() and ::slotted()
- * first, then the rewritten text. Converter walks lexbor's result, turning each lexbor selector
- * into a SimpleSelector, putting the markers' specials back and summing specificity; every marker
- * must be used exactly once. SelectorReader keeps one lexbor memory, selectors state and parser
+ * :is(), :where(), :lang(), :dir(), :scope and states that never hold) for numbered attribute
+ * markers, recording each in a Special. Engine::Read parses the arguments of :host(),
+ * :host-context(), ::slotted(), :is() and :where() first, the last two one selector at a time with
+ * the invalid ones dropped, then the rewritten text. Converter walks lexbor's result, turning each
+ * lexbor selector into a SimpleSelector, putting the markers' specials back and summing
+ * specificity; no marker may be used twice, and only those of :is() and :where() may be missing.
+ * SelectorReader keeps one lexbor memory, selectors state and parser
  * for all its parses and cleans them after each one.
  */
 #include "html/style/selector_syntax.h"
@@ -50,7 +52,15 @@
 }
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsWhitespace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsWhitespace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsWhitespace(text.back())) {
+    // A space or tab after an odd number of backslashes is escaped: it ends a name and stays.
+    size_t backslashes = 0;
+    while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') {
+      ++backslashes;
+    }
+    if (backslashes % 2 == 1 && (text.back() == ' ' || text.back() == '\t')) break;
+    text.remove_suffix(1);
+  }
   return text;
 }
 
@@ -232,14 +242,19 @@
 }
 
 // What the rewrite took out of the text: one simple selector, or a pseudo-element; for
-// :host(), :host-context() and ::slotted() the text of their argument, read apart.
+// :host(), :host-context(), ::slotted(), :is() and :where() the text of their argument, read apart.
 struct Special {
   // The simple selector a marker stands for, used only when pseudoElement is kNone.
   SimpleSelector simple;
   PseudoElement pseudoElement = PseudoElement::kNone;
   bool hasArgument = false;
+  // The argument is a forgiving list: that of :is() or, when `where` is set as well, of :where().
+  bool forgiving = false;
+  bool where = false;
+  // For a forgiving list, the number of brackets open around its selectors, its own included.
+  int depth = 0;
   std::string_view argument;
-  // The packed specificity of the argument, filled in by ReadComplex and added by
+  // The packed specificity of the argument, filled in by Engine::Read and added by
   // Converter::Attribute when the marker is met.
   uint32_t argumentSpecificity = 0;
   // The argument of ::slotted(), parsed as a list of one one-compound selector.
@@ -249,9 +264,10 @@
 // Replaces what lexbor should not see by `[\/qN]` (an attribute name no HTML element can
 // carry: the tokenizer ends a name at `/`), N indexing `specials`. False when the text's
 // brackets do not balance or nest deeper than the limit, or when it holds a shadow-tree
-// selector and `shadowSelectors` is false (inside the argument of one).
+// selector and `shadowSelectors` is false (inside the argument of one). The `depth` brackets
+// around the text count towards the limit, and `overLimit` is set when passing it is what fails.
 bool Rewrite(std::string_view text, std::string& out, std::vector<Special>& specials,
-             bool shadowSelectors) {
+             bool shadowSelectors, int depth, bool& overLimit) {
   // Markers are numbered from the vector's current size, so N always indexes the whole `specials`.
   out.clear();
   std::string closers;  // of the ( and [ open at this point
@@ -286,7 +302,10 @@
     } else if (c == '(' || c == '[') {
       closers.push_back(c == '(' ? ')' : ']');
       // The nesting limit is applied to the text itself, so lexbor never sees deeper brackets.
-      if (closers.size() > static_cast<size_t>(kMaxSelectorNesting)) return false;
+      if (depth + static_cast<int>(closers.size()) > kMaxSelectorNesting) {
+        overLimit = true;
+        return false;
+      }
       out.push_back(c);
       ++i;
       if (c == '[') {
@@ -355,6 +374,25 @@
         addMarker(std::move(special));
         continue;
       }
+      // :is() and :where() take a forgiving list, whose text is kept for Engine::Read to go
+      // through one selector at a time. Their bracket counts towards the nesting limit.
+      if (function && (lower == "is" || lower == "where")) {
+        special.depth = depth + static_cast<int>(closers.size()) + 1;
+        if (special.depth > kMaxSelectorNesting) {
+          overLimit = true;
+          return false;
+        }
+        const size_t end = SkipBlock(text, nameEnd);
+        if (end == std::string_view::npos) return false;
+        special.simple.kind = SimpleSelector::Kind::kIs;
+        special.hasArgument = true;
+        special.forgiving = true;
+        special.where = lower == "where";
+        special.argument = text.substr(nameEnd + 1, end - nameEnd - 2);
+        addMarker(std::move(special));
+        i = end;
+        continue;
+      }
       // :lang() and :dir() are read here, their arguments into the marker's simple selector.
       if (function && (lower == "lang" || lower == "dir")) {
         const size_t end = SkipBlock(text, nameEnd);
@@ -434,12 +472,19 @@
 // it.
 class Converter {
  public:
-  explicit Converter(std::vector<Special>& specials)
-      : specials_(specials), used_(specials.size(), false) {}
-
-  // ReadComplex requires this after a conversion, so a special whose marker lexbor's result does
-  // not contain fails the whole selector.
-  bool AllUsed() const { return std::all_of(used_.begin(), used_.end(), [](bool b) { return b; }); }
+  // `overLimit` is set when a selector has too many compounds.
+  Converter(std::vector<Special>& specials, bool& overLimit)
+      : specials_(specials), used_(specials.size(), false), overLimit_(overLimit) {}
+
+  // Engine::Read requires this after a conversion, so a special whose marker lexbor's result does
+  // not contain fails the whole selector. :is() and :where() are exempt: lexbor knows them too, so
+  // where it passes over text that holds one, it would do so without a marker as well.
+  bool AllUsed() const {
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (!used_[i] && !specials_[i].forgiving) return false;
+    }
+    return true;
+  }
 
   // One complex selector of lexbor's; `depth` counts the functions around it.
   bool Complex(const lxb_css_selector_list_t* list, int depth, bool relative,
@@ -452,7 +497,10 @@
       // lexbor's CLOSE combinator joins a selector to the previous one in the same compound; the
       // first selector, or any other combinator, starts a new compound.
       if (selector == list->first || selector->combinator != LXB_CSS_SELECTOR_COMBINATOR_CLOSE) {
-        if (complex.compounds.size() == kMaxCompounds) return false;
+        if (complex.compounds.size() == kMaxCompounds) {
+          overLimit_ = true;
+          return false;
+        }
         // Nothing may follow a pseudo-element's compound.
         if (complex.pseudoElement != PseudoElement::kNone) return false;
         CompoundSelector& compound = complex.compounds.emplace_back();
@@ -586,15 +634,15 @@
       }
       used_[index] = true;
       pseudoElement = specials_[index].pseudoElement;
-      // Adds the argument's specificity for :host(), :host-context() and ::slotted(); zero for
-      // other markers.
+      // Adds the specificity of an argument that was read apart; zero for :where() and for
+      // markers without such an argument.
       specificity.Add(Unpacked(specials_[index].argumentSpecificity));
       if (pseudoElement == PseudoElement::kSlotted) slotted_ = specials_[index].slotted;
       // A marker that is no pseudo-element brings its simple selector and one class, so
-      // `:host(.a)` counts two classes in all.
+      // `:host(.a)` counts two classes in all; :is() and :where() add no class of their own.
       if (pseudoElement == PseudoElement::kNone) {
         simple = specials_[index].simple;
-        ++specificity.classes;
+        if (!specials_[index].forgiving) ++specificity.classes;
       }
       return true;
     }
@@ -724,23 +772,18 @@
                 Specificity& specificity) {
     const void* data = selector->u.pseudo.data;
     switch (selector->u.pseudo.type) {
-      case LXB_CSS_SELECTOR_PSEUDO_CLASS_FUNCTION_IS:
-      case LXB_CSS_SELECTOR_PSEUDO_CLASS_FUNCTION_WHERE:
+      // :is() and :where() do not come here: Rewrite leaves markers in their place.
       case LXB_CSS_SELECTOR_PSEUDO_CLASS_FUNCTION_NOT:
       case LXB_CSS_SELECTOR_PSEUDO_CLASS_FUNCTION_HAS: {
-        const unsigned type = selector->u.pseudo.type;
-        const bool has = type == LXB_CSS_SELECTOR_PSEUDO_CLASS_FUNCTION_HAS;
-        // :is() and :where() share kIs and differ only in the specificity they add.
-        simple.kind = type == LXB_CSS_SELECTOR_PSEUDO_CLASS_FUNCTION_NOT ? SimpleSelector::Kind::kNot
-                      : has                                              ? SimpleSelector::Kind::kHas
-                                                                         : SimpleSelector::Kind::kIs;
+        const bool has = selector->u.pseudo.type == LXB_CSS_SELECTOR_PSEUDO_CLASS_FUNCTION_HAS;
+        simple.kind = has ? SimpleSelector::Kind::kHas : SimpleSelector::Kind::kNot;
         auto list = std::make_shared<SelectorList>();
-        // An empty :is() or :where() (every argument forgiven away) matches nothing.
+        // Not forgiving: an argument that does not convert fails the selector.
         if (!List(static_cast<const lxb_css_selector_list_t*>(data), depth + 1, has, *list)) {
           return false;
         }
-        // :where() adds nothing; :is(), :not() and :has() add their most specific argument.
-        if (type != LXB_CSS_SELECTOR_PSEUDO_CLASS_FUNCTION_WHERE) specificity.Add(Greatest(*list));
+        // Both add their most specific argument.
+        specificity.Add(Greatest(*list));
         simple.list = std::move(list);
         return true;
       }
@@ -788,6 +831,7 @@
 
   std::vector<Special>& specials_;
   std::vector<bool> used_;
+  bool& overLimit_;
   std::shared_ptr<const SelectorList> slotted_;
 };
 
@@ -811,8 +855,12 @@
   std::unique_ptr<lxb_css_memory_t, MemoryDestroy> memory;
   std::unique_ptr<lxb_css_selectors_t, SelectorsDestroy> selectors;
   std::unique_ptr<lxb_css_parser_t, ParserDestroy> parser;
-  // Buffer for the top-level rewritten text, reused across ReadComplex calls.
-  std::string rewritten;
+  // Set when a text passes a limit, which no forgiving list may hide by dropping that text.
+  bool overLimit = false;
+
+  // Reads one complex selector with `depth` brackets open around it, calling itself for the
+  // arguments that are read apart. `shadowSelectors` false refuses shadow-tree selectors.
+  bool Read(std::string_view text, bool shadowSelectors, int depth, ComplexSelector& selector);
 };
 
 // The three lexbor objects are made in order; any failure returns early, leaving `engine_` null so
@@ -842,53 +890,75 @@
 SelectorReader::~SelectorReader() = default;
 
 bool SelectorReader::ReadComplex(std::string_view text, ComplexSelector& selector) {
-  // The output is reset first; text that is empty after trimming, or a reader whose setup failed,
-  // gives false.
+  // The output is reset first; a reader whose setup failed gives false.
   selector = ComplexSelector();
+  if (engine_ == nullptr) return false;
+  engine_->overLimit = false;
+  return engine_->Read(text, /*shadowSelectors=*/true, /*depth=*/0, selector);
+}
+
+bool SelectorReader::Engine::Read(std::string_view text, bool shadowSelectors, int depth,
+                                  ComplexSelector& selector) {
+  // Text that is empty after trimming gives false.
   text = Trim(text);
-  if (engine_ == nullptr || text.empty()) return false;
+  if (text.empty()) return false;
   // Rewritten text through lexbor, its specials put back. The result is copied: its memory is
   // cleared for the next parse (the parser stays bound to the same, still living, memory).
   const auto parse = [this](const std::string& rewritten, std::vector<Special>& specials,
                             ComplexSelector& out) {
-    lxb_css_parser_t* const parser = engine_->parser.get();
+    lxb_css_parser_t* const parser = this->parser.get();
     const lxb_css_selector_list_t* const list = lxb_css_selectors_parse_complex(
         parser, reinterpret_cast<const lxb_char_t*>(rewritten.data()), rewritten.size());
     // Parsing must succeed with an OK status and give exactly one complex selector, so text with a
     // top-level comma fails here.
     bool ok = list != nullptr && parser->status == LXB_STATUS_OK && list->next == nullptr;
     if (ok) {
-      Converter converter(specials);
+      Converter converter(specials, overLimit);
       ok = converter.Complex(list, 0, /*relative=*/false, out) && converter.AllUsed();
     }
     // Parser and memory are cleaned after every parse, successful or not, so the next parse starts
     // from empty memory; the converted result holds copies of what it needs.
     lxb_css_parser_clean(parser);
-    lxb_css_memory_clean(engine_->memory.get());
+    lxb_css_memory_clean(memory.get());
     return ok;
   };
   std::vector<Special> specials;
-  std::string& rewritten = engine_->rewritten;
+  std::string rewritten;
   // The arguments kept in `specials` are views into `text`, which outlives every use of them
   // below.
-  if (!Rewrite(text, rewritten, specials, /*shadowSelectors=*/true)) return false;
-  // The shadow-tree selectors' arguments are read first, each one compound without shadow-tree
-  // selectors of its own (so nothing here nests), then put into the selector around them.
-  std::string argumentText;
+  if (!Rewrite(text, rewritten, specials, shadowSelectors, depth, overLimit)) return false;
+  // The arguments read apart come first, then go into the selector around them. Those of the
+  // shadow-tree selectors are one compound each, without shadow-tree selectors of its own.
   for (Special& special : specials) {
     if (!special.hasArgument) {
       // A bare ::slotted has no compound to match.
       if (special.pseudoElement == PseudoElement::kSlotted) return false;
       continue;
     }
-    std::vector<Special> inner;
+    if (special.forgiving) {
+      // One selector at a time, so one that cannot be read costs only itself; with none left the
+      // list is empty and matches nothing. Passing a limit still fails the whole selector.
+      auto list = std::make_shared<SelectorList>();
+      for (std::string_view part : SplitSelectorList(special.argument)) {
+        ComplexSelector argument;
+        const bool read = Read(part, shadowSelectors, special.depth, argument);
+        if (overLimit) return false;
+        if (!read || argument.pseudoElement != PseudoElement::kNone) continue;
+        // :where() adds nothing; :is() adds its most specific argument.
+        if (!special.where) {
+          special.argumentSpecificity = std::max(special.argumentSpecificity, argument.specificity);
+        }
+        list->push_back(std::move(argument));
+      }
+      special.simple.list = std::move(list);
+      continue;
+    }
     ComplexSelector argument;
-    // An argument is rewritten with shadow-tree selectors refused, so `:host(:host)` fails, and it
-    // must be a single compound with no pseudo-element, so `::slotted(div > p)` fails.
-    // `argumentText` is reused for each argument.
-    if (!Rewrite(Trim(special.argument), argumentText, inner, /*shadowSelectors=*/false) ||
-        !parse(argumentText, inner, argument) || argument.compounds.size() != 1 ||
-        argument.pseudoElement != PseudoElement::kNone) {
+    // An argument is read with shadow-tree selectors refused, so `:host(:host)` fails, and it
+    // must be a single compound with no pseudo-element, so `::slotted(div > p)` fails. Its
+    // brackets are counted from zero.
+    if (!Read(special.argument, /*shadowSelectors=*/false, /*depth=*/0, argument) ||
+        argument.compounds.size() != 1 || argument.pseudoElement != PseudoElement::kNone) {
       return false;
     }
     special.argumentSpecificity = argument.specificity;
